In the main menu, two recently used files can end up with exactly the same text. A long path is shortened by dropping the folders between the first one and the file name, so two scripts called run.bat in different project folders look alike except for the item number. The user then has to guess which one will run.

When shortened names coincide, ignoring case, the menu should show those entries in full so they can be told apart. An entry whose shortened name is unique in the list should keep the text it has today.

The label closure of each recent-file command passes one entry to RecentItemText, which builds the name with ToQString(RecentDisplayName(entry)). RecentDisplayName keeps an entry whole when it is at most 30 characters long. Otherwise it replaces the folders between the first one and the file name with "...", or cuts a file name that is too long by itself. RecentItemText sees only its own entry, so it cannot know that another slot has come out with the same name.

Take a list with "\Storage\Projects\alpha\nightly\run.bat" first and "\Storage\Projects\beta\nightly\run.bat" second. They are 39 and 38 characters long, so both are shortened, and the only part that differs is among the folders that are dropped. Today the labels are "&1 \Storage\...\run.bat" and "&2 \Storage\...\run.bat". Only the number differs, and since the list puts the newest entry first, the number says nothing lasting about the file. Choosing an item runs the file, so a wrong guess has real consequences.

The cause is missing context, so RecentItemText should receive the whole list together with the index. It can then ask whether another entry shortens to the same name and, if so, use the entry itself instead of the short form. With that, the two labels become "&1 \Storage\Projects\alpha\nightly\run.bat" and "&2 \Storage\Projects\beta\nightly\run.bat". An entry such as "\Tools\a&b.bat", whose name nobody else shares, still gives "&1 \Tools\a&&b.bat" in slot 0, because it takes the same path through RecentDisplayName as before and the ampersand handling comes after the choice of name.

RecentDisplayName has a limit parameter, and passing a larger limit looks tempting. However, it would lengthen entries that are perfectly clear today, and paths beyond the new limit would still collide. A tooltip with the full path would leave the visible text ambiguous and help only someone who hovers. I also consider showing just the folder that differs, but an entry may be a program's command line in double quotes, and splitting that at backslashes is unreliable. The whole entry is simple and works for both forms. The price is a wider item, and I accept that because it is paid only when the short form fails.

The comparison should ignore case. RecentFileList treats entries that differ only in case as equal, so the whole entries in a list differ by more than case. Their short forms, on the other hand, may still match apart from case, for example "\Storage\...\run.bat" and "\Storage\...\RUN.BAT". Those two are hard to tell apart at a glance, so they should count as shared. The loop must skip the entry's own index, or every entry would match itself and be shown in full.

If three entries exist and only two of them collide, those two are shown whole and the third keeps its short name. If all of them collide, all are shown whole. When one of a colliding pair leaves the list, the other goes back to its short form, because the closure reads recent.entries() each time it is called and nothing is remembered. The work is a handful of short string comparisons for a list of at most four entries, so there is no reason to store the result.

The guard in the closure stays as it is: a slot beyond the list's size still gets an empty label, and RecentItemText is called only with a valid index. Ids, enabling and what a command runs are not involved. The helper names std::vector and std::u16string in its signature, so I include their standard headers directly instead of relying on other headers. The comment at the top of the file should also say that a label may depend on the other entries.

A test should fill the window's list with the alpha and beta paths, open the main menu and expect both full paths in the item texts. It should add a third long entry with a different file name and expect its shortened form, then remove one of the pair and expect the remaining one to be short again. A pair whose short names differ only in case is worth a check of its own, and so is a single long entry, which pins down the skipping of its own index.

@@ -4,7 +4,9 @@
  * the set calls later. The recent-file commands and menu items share one id per slot, from
  * kFirstRecentFileCommand up through kRecentFileCount slots. The menu items only run the command
  * by id, and every closure reads the RecentFileList when it is called, so a changed list needs no
- * new registration. The closures keep the window, view, find edit and list by pointer or
+ * new registration. A recent file's label is its shortened name, or the whole entry when another
+ * entry in the list is shortened to the same name, so a label can change along with the other
+ * entries. The closures keep the window, view, find edit and list by pointer or
  * reference, so these must outlive the set and the menu.
  */
 #include "ui/frame_commands.h"
@@ -13,6 +15,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "launch/help_viewer.h"
 #include "ui/about_dialog.h"
@@ -32,9 +37,25 @@
 // the recent files before it.
 constexpr std::uint32_t kExitCommand = 57665;
 
-// A recently used entry as a menu item: numbered, '&' shown as itself.
-QString RecentItemText(std::size_t index, const std::u16string& entry) {
-  QString name = ToQString(RecentDisplayName(entry));
+// Whether another entry is shortened to the same name as the one at index. Case does not count, as
+// in the list's own comparison: names that differ only in case are too alike to tell apart.
+bool SharesDisplayName(std::size_t index, const std::vector<std::u16string>& entries) {
+  const QString name = ToQString(RecentDisplayName(entries[index]));
+  for (std::size_t other = 0; other < entries.size(); ++other) {
+    if (other == index) continue;
+    const QString otherName = ToQString(RecentDisplayName(entries[other]));
+    if (name.compare(otherName, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// A recently used entry as a menu item: numbered, '&' shown as itself. The index must be within
+// the list. Example: "\Storage\Projects\alpha\nightly\run.bat" is shortened when it stands alone,
+// but shown whole beside "\Storage\Projects\beta\nightly\run.bat", which has the same short name.
+QString RecentItemText(std::size_t index, const std::vector<std::u16string>& entries) {
+  const std::u16string& entry = entries[index];
+  QString name = SharesDisplayName(index, entries) ? ToQString(entry)
+                                                   : ToQString(RecentDisplayName(entry));
   // Doubling '&' stops Qt from reading a name's ampersand as a mnemonic. A tab would split the
   // text into a shortcut column, so it becomes a space. Example: index 0 and name "a&b" give "&1
   // a&&b", shown as "1 a&b" with 1 as the mnemonic.
@@ -64,7 +85,8 @@
                       .label =
                           [&recent, index] {
                             return index < recent.entries().size()
-                                       ? RecentItemText(index, recent.entries()[index])
+                                       // The whole list: the text depends on the other names too.
+                                       ? RecentItemText(index, recent.entries())
                                        : QString();
                           }});
   }
